When a request to a `/__dev/` endpoint or the studio's startup fails, the message often hides the cause. A bad rule in a list of knobs is reported without its place in the list. A ban request gets one usage text whatever is wrong with its body. A known dev endpoint called with the wrong method is said not to exist. At startup, a refused certificate and a port that cannot be bound are reported without saying which file or origin is at fault. These messages should name the actual cause. Statuses and the exit code stay the same.

The failures here are all detected correctly; it is the wording that lets the reader down. In each place the code has more information at the moment of failure than it puts in the message. Whoever writes a test or starts the studio from a script then has to find out by trial what the program already knew. So I treat this as a change of text and leave the decisions behind the text alone.

The knob endpoint parses rules in a loop and answers 400 with the `error` that `knob_from_json` filled in. That text says which member is wrong, but not which rule holds it. With a list of three rules where the second is bad, the present answer is the bare member error, and the reader has to compare it with all three. The new answer puts "rule 2 of 3: " in front of the same text.

I don't need a separate counter for that place. Each rule that parses is pushed onto `knobs`, and the first failure returns, so `knobs.size() + 1` is the position of the failing rule, counted from 1. The total comes from `rules.size()`. The prefix belongs only to bodies that are arrays: for a lone rule, "rule 1 of 1" would be noise. A body that failed to parse is a discarded value, for which `is_array()` is false, so "the body is not JSON" also stays exactly as it is.

The ban endpoint folds four different faults into one condition: a body that isn't JSON, JSON that isn't an object, a missing `name`, and a `name` that isn't a string. All four get the usage text, so someone who sends `{"name": 7}` is told to send a name, which they believe they did. I want the fault first and the usage after it. For that input the new text begins with `"name" is not a string; send {"name": ..., "reason": ...}`.

The order of those checks matters. The parse result has to be looked at before the type, the type before `contains`, and `contains` before the member is read, because indexing a const JSON object with an absent key is not allowed. The present condition keeps the same order by short-circuiting. A small function with early returns keeps that order and gives each fault its own sentence. An empty result means that the body can be used, so the set of accepted bodies is the same as today.

The usage text for bans also leaves out the `banned` member, although passing false there is how a ban is lifted. I add that to the end of the text. The old usage wording survives as a contiguous part of the new one, so a test that searches for it should still find it, whereas a test that compares the whole string would need the new text.

The dev branch of the catch-all answers "no such dev endpoint" to whatever dev request reaches it. That is true for a misspelt path, but false for a known path with the wrong method. `GET /__dev/reset` gets that answer today although the endpoint exists for POST, and the reader starts looking for a typing error that isn't there. The new text for it is "/__dev/reset takes POST, not GET". An unknown path keeps the old phrase at the start, followed by the endpoints that do exist with their methods.

To tell the two cases apart I need the endpoints as data. I could build the routes from such a table too, but the handlers differ and that would turn a wording change into a restructuring of the registration. A short table beside `kDevPrefix` is enough, at the price of a second place to maintain, and its comment says so. If somebody forgets to extend it, the consequence is a less helpful text; no routing depends on it.

I considered answering 405 for a wrong method, which is the more fitting status. However, clients may already check for 404, and a status is behaviour rather than text, so it stays. I also don't repeat an unknown path in the answer. The path comes from the client and may hold bytes that aren't valid UTF-8, which the JSON library refuses to serialise by default. In the wrong-method case the path printed is the table's own string, which is safe.

At startup, a refused certificate gives a line naming both files but no reason. The commonest mistake is probably a wrong path, and the file system can confirm that cheaply. I check both paths with the `std::filesystem::exists` overload that takes an error code, because a diagnostic must not throw while it reports another failure. The line then ends by saying that the certificate file, the key file or both cannot be found. If both exist, it says what to check: readable PEM files, and a key that belongs to the certificate. I word that as advice, since the code doesn't know which of those failed. The check runs after the servers have already declared themselves invalid, so it can't turn away a pair that works today.

The listen failure prints both requested ports whichever one failed. Take host 127.0.0.1, site port 8080 and API port 8081, with 8081 in use elsewhere. The present line is "studio: cannot listen on 127.0.0.1 (site port 8080, api port 8081)", which points equally at both. The new line is "studio: cannot listen on 127.0.0.1 for the API (port 8081)". If both fail, there are two lines, one for each origin. A requested port of 0 means any free port, so I print those words instead of "port 0", which reads like a mistake in the settings.

One cause can be named outright. If the API was asked to use the very port that the site has just been bound to, the site is what stands in the way. That happens when both options carry the same number, and also when the site was given a free port that happens to equal the API's fixed one. So the comparison is between `options.api_port` and the bound `site_port`, not between the two options. It also requires `site_port` to be above zero, so that a failed site bind is never blamed. Whether a second bind to the same port fails at all depends on the library's socket options; the hint appears only when it has failed.

Callers notice the new texts and nothing else in these places: the 400 and 404 statuses, the `error` member and the return value 1 all remain. The startup messages still go to stderr and still begin with "studio: cannot use the certificate" and "studio: cannot listen on" plus the host. A script that matches the old parenthesis with both port numbers would have to be adapted, which I accept, because that parenthesis is the misleading part.

A test should pin down a list whose second rule is bad and check for the position, together with a lone bad rule that must have no prefix. For bans it should send one body for each of the four faults and expect 400 with a distinct beginning. For the catch-all it should compare a wrong method with a misspelt path, both under 404. The startup cases need a missing key file and an occupied API port, checking stderr and the exit code, with the site origin absent from the message when its own bind succeeded.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -26,6 +27,60 @@
 namespace {
 
 constexpr const char* kDevPrefix = "/__dev/";
+
+struct DevEndpoint {
+    const char* method;
+    const char* path;
+};
+
+// The endpoints of add_dev_routes, for the text that answers a dev request none of them took. A
+// route added there belongs here too.
+constexpr DevEndpoint kDevEndpoints[] = {
+    {"POST", "/__dev/knob"},
+    {"POST", "/__dev/reset"},
+    {"GET", "/__dev/requests"},
+    {"POST", "/__dev/clear_requests"},
+    {"POST", "/__dev/ban"},
+};
+
+// Why a dev request reached the catch-all: its path exists under another method, or not at all. An
+// unknown path is not repeated, as it may hold bytes that JSON text cannot.
+std::string unmatched_dev_request(const httplib::Request& req) {
+    std::string known;
+    for (const auto& endpoint : kDevEndpoints) {
+        if (req.path == endpoint.path)
+            return std::string(endpoint.path) + " takes " + endpoint.method + ", not " + req.method;
+        known += std::string(known.empty() ? "" : ", ") + endpoint.method + " " + endpoint.path;
+    }
+    return "no such dev endpoint; there are " + known;
+}
+
+// What is wrong with the body of a ban request; empty when it can be used.
+std::string ban_body_problem(const nlohmann::json& body, bool ok) {
+    if (!ok) return "the body is not JSON";
+    if (!body.is_object()) return "the body is not a JSON object";
+    if (!body.contains("name")) return "\"name\" is missing";
+    if (!body["name"].is_string()) return "\"name\" is not a string";
+    return "";
+}
+
+// Why the certificate and key were refused, as far as the file system tells.
+std::string certificate_problem(const StudioOptions& options) {
+    std::error_code error;  // passed so that the checks do not throw
+    const bool cert_found = std::filesystem::exists(options.tls_cert, error);
+    const bool key_found = std::filesystem::exists(options.tls_key, error);
+    if (!cert_found && !key_found) return "neither file can be found";
+    if (!cert_found) return "the certificate file cannot be found";
+    if (!key_found) return "the key file cannot be found";
+    return "check that both are readable PEM files and that the key belongs to the certificate";
+}
+
+// The startup text for an origin that could not be bound. `port` is the one that was asked for, so
+// 0 stands for any free port.
+std::string listen_problem(const std::string& origin, const std::string& host, int port) {
+    const std::string wanted = port == 0 ? "any free port" : "port " + std::to_string(port);
+    return "cannot listen on " + host + " for the " + origin + " (" + wanted + ")";
+}
 
 // One instance serves both origins, so a knob set or a log cleared through one affects the other
 // as well. Handlers reach it by reference from several threads, so it must outlive both servers.
@@ -57,7 +112,13 @@
         for (const auto& rule : rules) {
             std::string error = ok ? "" : "the body is not JSON";
             auto knob = ok ? knob_from_json(rule, error) : std::nullopt;
-            if (!knob) return send_reply(Reply::json(400, {{"error", error}}), std::nullopt, res);
+            if (!knob) {
+                // All rules before this one are in `knobs`, so their count gives its place in the list.
+                if (body.is_array())
+                    error = "rule " + std::to_string(knobs.size() + 1) + " of " + std::to_string(rules.size()) + ": " +
+                            error;
+                return send_reply(Reply::json(400, {{"error", error}}), std::nullopt, res);
+            }
             knobs.push_back(std::move(*knob));
         }
         // Reached only when all rules parsed, so one bad rule in a list leaves the board as it
@@ -79,8 +140,11 @@
     server.Post("/__dev/ban", [&](const httplib::Request& req, httplib::Response& res) {
         bool ok = false;
         auto body = parse_body(req, ok);
-        if (!ok || !body.is_object() || !body.contains("name") || !body["name"].is_string())
-            return send_reply(Reply::json(400, {{"error", "send {\"name\": ..., \"reason\": ...}"}}), std::nullopt, res);
+        std::string problem = ban_body_problem(body, ok);
+        if (!problem.empty()) {
+            problem += "; send {\"name\": ..., \"reason\": ...}, with \"banned\": false to lift a ban";
+            return send_reply(Reply::json(400, {{"error", problem}}), std::nullopt, res);
+        }
         std::string reason = body.contains("reason") && body["reason"].is_string() ? body["reason"].get<std::string>() : "";
         // Banning is the default: only an explicit "banned": false passes false on, and a missing
         // or non-boolean value counts as true.
@@ -99,7 +163,7 @@
     // are captured by value.
     auto serve = [&shared, origin, handler](const httplib::Request& req, httplib::Response& res) {
         if (req.path.rfind(kDevPrefix, 0) == 0)
-            return send_reply(Reply::json(404, {{"error", "no such dev endpoint"}}), std::nullopt, res);
+            return send_reply(Reply::json(404, {{"error", unmatched_dev_request(req)}}), std::nullopt, res);
         auto delivery = shared.log.record(req, origin);
         // Taken before the handler runs, because the site handler reads the knob to decide on
         // ranges, and the same one shapes the sending.
@@ -142,8 +206,8 @@
     };
     const std::unique_ptr<httplib::Server> site_server = make_server(), api_server = make_server();
     if (!site_server->is_valid() || !api_server->is_valid()) {
-        std::fprintf(stderr, "studio: cannot use the certificate %s with the key %s\n", options.tls_cert.c_str(),
-                     options.tls_key.c_str());
+        std::fprintf(stderr, "studio: cannot use the certificate %s with the key %s: %s\n", options.tls_cert.c_str(),
+                     options.tls_key.c_str(), certificate_problem(options).c_str());
         return 1;
     }
     httplib::Server& site = *site_server;
@@ -171,8 +235,14 @@
     int site_port = bind(site, options.site_port);
     int api_port = bind(api, options.api_port);
     if (site_port <= 0 || api_port <= 0) {
-        std::fprintf(stderr, "studio: cannot listen on %s (site port %d, api port %d)\n", options.host.c_str(),
-                     options.site_port, options.api_port);
+        if (site_port <= 0)
+            std::fprintf(stderr, "studio: %s\n", listen_problem("site", options.host, options.site_port).c_str());
+        if (api_port <= 0) {
+            // Compared with the bound port, because a site on any free port can get the API's too.
+            const bool site_has_it = site_port > 0 && options.api_port == site_port;
+            std::fprintf(stderr, "studio: %s%s\n", listen_problem("API", options.host, options.api_port).c_str(),
+                         site_has_it ? ": the site has just taken that port" : "");
+        }
         return 1;
     }
     const std::string scheme = tls ? "https" : "http";
